When the rating prompt cannot write its record, for instance because the disk is full for a moment, the error is logged and the file goes without the news. Later calls to GiveChance() or Show() do not make up for it, so a person who said "No thanks" may be asked again in the next run. A failed write should be tried again when the prompt is next given a chance or asked for, when its panel goes away, and before the data folder changes. Repeated failures for the same reason should not fill the log, and a late success should be logged.

The weakness sits in save(). It calls writeFileAtomically once, logs an error if that returns false, and returns nothing, so no caller learns that the file is behind. Its own comment says that the record in memory still holds for this run, which is true, but the record exists to carry the person's answer into the next run. After a failure nothing in the program remembers that the file is out of date.

That would matter little if another save followed soon, but until a prompt is actually shown GiveChance() saves only when firstChanceAt is empty and the answer is None. Once either field has been set in memory, the condition is false for the rest of the run, whether or not the file ever received the value. Show() does not write before it asks refusal(true), and a refused request logs its reason and stops there.

Take a first chance at clock value 1700000000 with an empty record and a full disk. GiveChance() sets firstChanceAt to 1700000000, save() fails, and one error is logged. Space is freed and the home scene calls GiveChance() again at 1700000600. Under the present lines the condition is false because firstChanceAt is set, so no write happens. If the program ends there, the next run finds no first chance in the file and the waiting time starts over. With the new lines the else branch sees that a write is owed and writes the record with 1700000000 in it.

The declined case is worse, because it touches something the person said. Suppose the answer is Declined in memory and its write failed. The next GiveChance() skips its save because the answer is no longer None, and refusal() then turns the prompt away. Everything looks right for the rest of this run, yet the file still lacks the answer and the next run may ask again. With the new lines that same GiveChance() writes the answer first and is then refused as before.

So I need a small piece of state that says a write is owed, and a few moments at which to try it again. The natural home for the state would be a member of RatingPrompt, but that means touching the class declaration for a detail that no caller needs. There is a single RatingPrompt behind Instance(), so a function-local static in the anonymous namespace serves as well, and it follows the way Instance() itself is built. It holds a flag and the reason of the last failure.

Writing itself moves into writeRecord(), which both save() and the retry use. On success it clears the state, and on failure it sets the flag and keeps the reason. The error text stays exactly as it is now, and a save with something new to store logs every failure just as it does today. That keeps any test or reader that looks for the present message working.

A retry should be quieter. The home scene gives the prompt a chance whenever it likes, and a data folder that stays read-only would otherwise produce the same error on each of those calls. A retry therefore logs a failure only when the reason differs from the stored one. If the first failure says the disk is full and the retry says the same, the log keeps one line. If the retry says permission is denied, a second line appears, because that is news. When a write succeeds after a failure, one info line says so, and the earlier error in the log no longer reads as the final word.

I considered trying again inside save(), in a loop or with a pause. That would hold up the main thread in the middle of a button press, and a disk that is full now is most likely still full a few milliseconds later. Waiting for the next natural use of the prompt costs nothing while nothing is owed, since retryOwedWrite() returns after testing one flag.

I also considered putting the retry into the early return of ensureLoaded(), which would cover most entry points in one place. But GiveChance() calls ensureLoaded() and then refusal(), and refusal() probably loads as well, so a single chance could make several attempts. Explicit calls at chosen moments are easier to follow. In GiveChance() the retry is the else branch of the first-chance save, because a save writes the whole record and would make a retry beside it pointless.

In Show() the retry has to come before refusal(true). An answered record is refused, so a retry placed after the refusal would miss exactly the case that matters most. This also means that the record must be loaded first, so Show() now calls ensureLoaded() itself, and the old remark that the refusal check does the loading gives way to one that explains the order. When the request is allowed and a write was owed, the showing is probably saved a moment later as well. That is one extra small write in a rare situation, and I accept it.

The third moment is panelDestroyed(). The panel is destroyed after a button closes it and also when its scene goes, so this covers a showing whose count did not reach the file and a run in which nobody gives the prompt another chance. The call stands before the comparison of the showing numbers, because the debt belongs to the record and not to one particular panel. A panel that is destroyed late can safely settle it too, since what gets written is always the current record.

Changing the data folder needs care. ensureLoaded() replaces the record when the path differs, and a flag left over from the old folder would then cause the new record to be written without need. So before the replacement I try the old path one last time, while loadedFrom_ and record_ still belong together, and then clear the state whatever the result. On the very first load nothing is owed and both steps do nothing. resetForTesting() clears the state as well, so a failure that one test provokes cannot cause a write in the next.

The stored format does not change, because the text still comes from recordText(). The retry does not prune old showings itself. save() has already dropped them from memory before the write that failed, so the retry puts out the same pruned list, along with anything recorded since.

A test can make the write fail, for example by putting a directory where the record file belongs, then decline and check that one error is logged. After further calls to GiveChance() with the obstacle still in place, the count of that error should still be one. Once the obstacle is gone, another GiveChance() should leave a file that says declined, and loading it afresh should refuse the prompt. The same steps through Show() and through the destruction of the panel would pin down the other two moments, and a change of folder would pin down the last attempt on the old path.

@@ -4,7 +4,10 @@
  * against the rules, before open() builds the canvas; ShowNow() skips that check and its showing
  * is not counted. The panel's buttons come back through the singleton: Rate() and NoThanks() save
  * an answer that rules out later GiveChance() and Show() prompts, while Later() only closes.
- * Callbacks belong to one showing and are taken out before the panel closes.
+ * Callbacks belong to one showing and are taken out before the panel closes. A write of the record
+ * that fails is remembered and tried again at the next GiveChance() or Show(), when a panel is
+ * destroyed and before the data folder changes, so that a disk that was full for a moment does not
+ * cost the person's answer.
  */
 #include "services/rating/rating_prompt.hpp"
 
@@ -83,6 +86,47 @@
     return doc.dump(2) + "\n";
 }
 
+// Whether the file still lacks what the record in memory holds, and why the last write failed.
+struct OwedWrite {
+    bool owed = false;
+    std::string why;
+};
+
+// One is enough, since there is one prompt and it keeps one record at a time.
+OwedWrite& owedWrite() {
+    static OwedWrite instance;
+    return instance;
+}
+
+// Writes the record and notes whether the file still lacks it. A save with something new to store
+// logs every failure; a retry logs one only when the reason is not the one already logged, so a
+// folder that stays read-only does not repeat the same line at each chance.
+void writeRecord(const std::filesystem::path& file, const RatingRecord& record, bool retry) {
+    auto& pending = owedWrite();
+    std::string why;
+    if (engine::writeFileAtomically(file, recordText(record), &why)) {
+        if (pending.owed) {
+            // The log holds an error about this file, which is no longer the last word.
+            engine::Log::info("Rating prompt: " + file.string() + " is written after all");
+        }
+        pending = {};
+        return;
+    }
+    if (!retry || why != pending.why) {
+        engine::Log::error("Rating prompt: cannot write " + file.string() + ": " + why);
+    }
+    pending.owed = true;
+    pending.why = std::move(why);
+}
+
+// Does nothing unless an earlier write failed, so it may be called at any convenient moment. The
+// file has to be the one the record came from.
+void retryOwedWrite(const std::filesystem::path& file, const RatingRecord& record) {
+    if (owedWrite().owed) {
+        writeRecord(file, record, true);
+    }
+}
+
 } // namespace
 
 void registerRatingTypes() {
@@ -151,6 +195,11 @@
     if (loaded_ && file == loadedFrom_) {
         return;
     }
+    // After a change of folder the record from the old one is about to be replaced. If its file
+    // still lacks it, this is the last chance to write it; either way nothing is owed to the new
+    // file.
+    retryOwedWrite(loadedFrom_, record_);
+    owedWrite() = {};
     // Set before the file is read: a missing or broken file leaves an empty record and is not
     // tried again until the path changes.
     loaded_ = true;
@@ -173,15 +222,12 @@
 }
 
 // Writes to the path that ensureLoaded() found, so that has to have run first. If the write fails,
-// the record in memory still holds for this run.
+// the record in memory still holds for this run, and retryOwedWrite() tries to write it later.
 void RatingPrompt::save() {
     // Showings older than the window no longer count: they are dropped from the file.
     const std::int64_t oldest = now() - static_cast<std::int64_t>(rules_.windowDays * kSecondsPerDay);
     std::erase_if(record_.shownAt, [&](std::int64_t t) { return t < oldest; });
-    std::string why;
-    if (!engine::writeFileAtomically(loadedFrom_, recordText(record_), &why)) {
-        engine::Log::error("Rating prompt: cannot write " + loadedFrom_.string() + ": " + why);
-    }
+    writeRecord(loadedFrom_, record_, false);
 }
 
 const RatingRecord& RatingPrompt::record() {
@@ -232,6 +278,10 @@
     if (!record_.firstChanceAt && record_.answer == RatingRecord::Answer::None) {
         record_.firstChanceAt = now();
         save();
+    } else {
+        // Nothing new to store, but an earlier first chance, showing or answer may not have
+        // reached the file. The save above writes the whole record, so it needs no retry.
+        retryOwedWrite(loadedFrom_, record_);
     }
     if (const auto why = refusal(false); !why.empty()) {
         engine::Log::info("Rating prompt not shown: " + why);
@@ -248,7 +298,11 @@
     if (isShowing()) {
         return;
     }
-    // Also loads the record, which open(true) then adds to.
+    // Loads the record, which open(true) then adds to.
+    ensureLoaded();
+    // Ahead of the refusal, because an answer that did not reach the file is itself a reason to
+    // refuse, and a retry after the return below would never get to it.
+    retryOwedWrite(loadedFrom_, record_);
     if (const auto why = refusal(true); !why.empty()) {
         engine::Log::info("Rating prompt not shown: " + why);
         return;
@@ -376,6 +430,9 @@
 }
 
 void RatingPrompt::panelDestroyed(std::uint64_t showing) {
+    // The panel goes after a button and also with its scene, and the prompt may not be asked again
+    // in this run. Whichever panel it is, what is written is the current record.
+    retryOwedWrite(loadedFrom_, record_);
     // If panel 1 is destroyed after panel 2 has opened, 1 differs from 2 and the callbacks of
     // panel 2 stay.
     if (showing == showing_) {
@@ -393,6 +450,8 @@
     rules_ = {};
     record_ = {};
     loadedFrom_.clear();
+    // A failure that one test provokes must not cause a write in the next.
+    owedWrite() = {};
     loaded_ = false;
     onNeverRemind_ = {};
     onReviewLater_ = {};
